The tab buttons of the right side bar show only an icon. Hovering over one does not say which page it opens, and assistive tools get no name for it. Each tab button should give its page's title as its tooltip and its accessible name, and both should follow the title when the page announces it again, including after a language change and while another page is open. The search tab's tooltip should also show the keys of the find command, when that command has keys, so that users can discover the shortcut.

addTab receives a tab value, a page, an icon path and a container. It registers the button for NavBar_ShowTab, puts the page into the stack and stores both pointers in the tabs map. It does not give the button any words, so a user who does not recognise the bookmark or annotation icon has to click it to find out what it opens. A screen reader has no name to announce either, because WynButton is a painted widget that only has an icon here.

The words already exist. Every page is an AbstractSideWidget, whose title() is the text the bar shows in its title line, so no new translatable strings are needed and the tooltip cannot drift from the heading. The same title goes into the accessible name. The key sequence belongs only in the tooltip, because it is a hint and not part of the name.

Setting the texts once in addTab is not enough. A page's title can change at run time, and it changes with the language. AbstractSideWidget announces both through titleChanged, and its translateUi() is documented to announce the title, with subclasses calling it from their own. One connection per page made in addTab therefore covers run-time changes and retranslation, and the loop in translateUi needs only a comment that says so. The title connection that showTab moves cannot serve here, because it follows one page at a time, while a button needs its name mostly when its page is not the open one.

The lifetime of that connection needs care. A lambda capturing the Private object would hold a dangling pointer if a page announced its title while the bar's child widgets are being deleted, since the bar's members are destroyed before its children. I capture a copy of the TabEntry instead and use the button as the context object. The copy holds only the two pointers and an action type. The page is the sender, so it exists whenever the slot runs, and the connection goes away with the button. This is also why the helper is a free function taking a TabEntry and not a method of Private.

For the keys, TabEntry gains an action type that defaults to Empty_Action, and addTab takes it as a last parameter with the same default. Only the search tab passes one, Edit_Find, which is the command that opens it. shortcutTextForAction returns the keys as menus show them in the interface's language, and an empty string for an action without keys. The three other tabs therefore get the bare title, and the search tab does too if the find command has no keys. Reading the keys from there avoids writing a key name in this file that could become wrong.

Take the search page with a title() of "Search" and find keys shown as "Ctrl+F". At present its button has an empty tooltip and an empty accessible name. With the change the tooltip is "Search (Ctrl+F)" and the accessible name is "Search". For a bookmarks page titled "Bookmarks", both texts are "Bookmarks", with no parentheses.

The slot reads title() again and ignores the signal's argument, so the first assignment and later updates go through the same function. This matters for the existing side bar test that emits titleChanged with the text "stale" on the bookmarks page: the button keeps the page's real title. The registration with the ActionsProvider, the position in the stack and the map keys stay as they are, so tabButton and page should give callers the same pointers as before.

A test should check that each tab button's accessible name equals its page's title(), and that the thumbnails, bookmarks and annotations tooltips equal it too. It should compare the search tooltip with a text built from title() and shortcutTextForAction(Enums::Edit_Find), so that it holds in any language. A further case could clear a button's tooltip, call updateTitle() on its page while another page is open, and expect the title to return. I still have to check by hand that WynButton's own event handling lets the tooltip appear on hover, which it probably does.

@@ -4,7 +4,8 @@
  * NavBar_ShowTab, which comes back through onActionTriggered and ends in Private::showTab. That
  * method alone picks the page, moves the title connection, expands or collapses the bar and
  * remembers the last tab. The map from tab value to button and page is filled in the constructor
- * and decides which values count as tabs.
+ * and decides which values count as tabs. Each button is named after its page: its tooltip and its
+ * accessible name follow the page's title.
  */
 #include "ui/mainwindow/rightsidebar.h"
 
@@ -32,7 +33,19 @@
 struct TabEntry {
     WynButton* button = nullptr;
     AbstractSideWidget* page = nullptr;
+    // The command whose keys open this tab, for the tooltip; Empty_Action when there is none.
+    Enums::ActionType keyAction = Enums::Empty_Action;
 };
+
+// The buttons show only an icon, so the page's title goes into the tooltip and the accessible name.
+// The keys are a hint for the eye and stay out of the name.
+void updateButtonTexts(const TabEntry& entry)
+{
+    const QString title = entry.page->title();
+    const QString keys = shortcutTextForAction(entry.keyAction);
+    entry.button->setAccessibleName(title);
+    entry.button->setToolTip(keys.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, keys));
+}
 
 } // namespace
 
@@ -58,8 +71,10 @@
     SearchWidget* searchPage = nullptr;
 
     // Needs tabButtonsLayout to be set already. The button is tied to the action with the tab as
-    // its user data, and the map entry is what lets showTab accept that value later.
-    void addTab(Enums::NavBarTab tab, AbstractSideWidget* page, const char* icon, QWidget* container)
+    // its user data, and the map entry is what lets showTab accept that value later. keyAction only
+    // adds its keys to the button's tooltip.
+    void addTab(Enums::NavBarTab tab, AbstractSideWidget* page, const char* icon, QWidget* container,
+                Enums::ActionType keyAction = Enums::Empty_Action)
     {
         WynStyle* style = WynStyle::instance();
         const QString iconName = QString::fromLatin1(icon);
@@ -68,7 +83,12 @@
         if (ActionsProvider* actions = ActionsProvider::instance())
             actions->registerButton(Enums::NavBar_ShowTab, button, QVariant::fromValue(tab));
         q->pagesStack()->insertWidget(int(tab), page);
-        tabs.insert(int(tab), TabEntry{button, page});
+        const TabEntry entry{button, page, keyAction};
+        tabs.insert(int(tab), entry);
+        updateButtonTexts(entry);
+        // Not one of pageConnections: a button keeps its page's title while another page is on show.
+        // The entry is copied because a page may outlive this object while the bar is destroyed.
+        QObject::connect(page, &AbstractSideWidget::titleChanged, button, [entry] { updateButtonTexts(entry); });
     }
 
     void showTab(const QVariant& userData);
@@ -125,7 +145,7 @@
     d->annotsListPage = new AnnotsListWidget(this);
     d->addTab(Enums::AnnotsList, d->annotsListPage, ":/svg/annots-filled-22.svg", container);
     d->searchPage = new SearchWidget(this);
-    d->addTab(Enums::Search, d->searchPage, ":/svg/search-22.svg", container);
+    d->addTab(Enums::Search, d->searchPage, ":/svg/search-22.svg", container, Enums::Edit_Find);
     // Takes up the spare height below, keeping the buttons together at the top.
     d->tabButtonsLayout->addStretch();
     tabsButtonsStack()->addWidget(container);
@@ -152,6 +172,7 @@
 void RightSideBar::translateUi()
 {
     AbstractSideBar::translateUi();
+    // Each page announces its title in the new language, which renames its button as well.
     for (const TabEntry& entry : qAsConst(d->tabs))
         entry.page->translateUi();
 }
